Commands launched by SystemCommandRunner inherit the signal state of the daemon that launches them. A signal that the daemon ignores or blocks stays ignored or blocked in the command. A command may therefore not react to SIGTERM, or may keep running after the reader of its output has closed the pipe. Each launched command should begin with default signal handling and no blocked signals, whatever the daemon has set up for itself, including signals such as SIGHUP that it was told to ignore. The daemon's own handlers must not run in the new process before the command takes over, and its own signal settings must be unchanged afterwards.

Both children that end in execvp() go there directly. In startReading() the child only does dup2() of the pipe onto STDOUT_FILENO before the exec, and in start() the grandchild only puts its standard streams on /dev/null. Neither touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored, and it keeps the signal mask. The launched program therefore starts with whatever the daemon chose for its own purposes.

This matters most for a command read through a pipe. finishReading() is documented as closing the pipe and then waiting for the child, and QlpUpload.cpp calls it on a child it got from startReading(). Closing the pipe normally ends a command that is still writing, because SIGPIPE kills it. A daemon that writes to sockets probably ignores SIGPIPE, and then the command only gets EPIPE from write(). If it does not check for that error, it keeps running and the wait does not return.

Take a daemon that ignores SIGPIPE and calls startReading({"/bin/sh", "-c", "while :; do echo x; done"}), reads one line and calls finishReading(). At present the shell inherits the ignored SIGPIPE, each echo fails, the loop goes on, and finishReading() keeps waiting. With the default action restored, the next write after the close kills the shell, and finishReading() returns a wait status for which WTERMSIG gives 13. For start(), take a daemon that blocks SIGTERM and launches {"/bin/sleep", "60"}. Today a SIGTERM sent to that sleep stays pending; with an empty mask it ends the process.

I want the reset in the child, right before the exec, because only there can it leave the daemon's dispositions alone. A helper, resetSignals(), gives every signal below NSIG the default action and then empties the mask. I considered restoring SIGPIPE alone, but an inherited ignored SIGTERM or SIGCHLD is just as surprising to a program that expects a normal start. sigaction() refuses SIGKILL, SIGSTOP and any number the C library reserves. Those failures are harmless, so the loop does not check the result.

There is also a window between fork() and the reset. The child is still a copy of the daemon there, so a signal that arrives would run the daemon's handler, which might write to a descriptor shared with the parent. forkWithPipe() is the place to close that window, since both launches obtain their first child from it. It blocks all signals before fork(), and the parent puts its previous mask back straight afterwards, also when fork() fails. The child keeps everything blocked until resetSignals(). Setting the default actions before emptying the mask means that a pending signal then meets its default action and not a daemon handler.

In start() the intermediate child never needs the reset, because it only closes the read end of the report pipe, calls setsid(), forks and exits. The grandchild inherits the full mask from it and resets its own state after the /dev/null redirection. If the exec then fails, it still writes errno to the report pipe. With SIGPIPE back at its default, that write could kill it if the reader had gone, but the next step is _exit(127) anyway, so nothing useful is lost.

I use sigprocmask(), which on Linux changes the mask of the calling thread only, so other threads of a daemon are not affected. Everything called in resetSignals() is async-signal-safe, which matters after a fork in a threaded process. One consequence is deliberate: a daemon started with SIGHUP or SIGINT ignored no longer passes that on, so a hangup or an interrupt that reaches the command can end it.

A test should ignore SIGTERM, run {"/bin/sh", "-c", "kill -TERM $$"} through startReading() and finishReading(), and expect WIFSIGNALED with SIGTERM, where today the shell survives and exits with 0. A second case should block SIGTERM instead and expect the same. Both should also check that the caller's own disposition and mask are unchanged afterwards. run() probably takes its child from startReading(), so it should follow without separate work.

@@ -1,6 +1,7 @@
 #include "platform/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,36 @@
   return args;
 }
 
+// Gives every signal its default action and unblocks them all; called in the
+// child just before the exec. An exec keeps ignored signals ignored and blocked
+// signals blocked: without this a command would start with the daemon's choices
+// (a SIGPIPE it ignores, a SIGTERM it blocks) and not end when it should.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need
+  // no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  // Last, so that a signal already pending meets its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Makes a close-on-exec pipe and forks. -1 (no pipe left open) when either
-// fails; otherwise fork's result, with both ends open in both processes.
+// fails; otherwise fork's result, with both ends open in both processes. The
+// child starts with all signals blocked, so that no handler of the daemon runs
+// in it; resetSignals() unblocks them before the exec. The parent's signal
+// mask is as it was.
 pid_t forkWithPipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -95,6 +121,7 @@
       dup2(devnull, STDERR_FILENO);
       if (devnull > STDERR_FILENO) close(devnull);
     }
+    resetSignals();
     execvp(args[0], args.data());
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
@@ -123,6 +150,9 @@
   if (pid < 0) return child;
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    // With SIGPIPE at its default, closing the read end stops a command that
+    // is still writing.
+    resetSignals();
     execvp(args[0], args.data());
     _exit(127);
   }
